The test panel of the AI image page shows the generated picture, but the only thing a user can take away from it is the picture's address. Whoever wants to keep a good test result has to paste that address into a browser and save it from there. Let users save the shown picture to a file from the panel, as PNG or, where the installation can write it, JPEG, with a sensible file name proposed. The panel should say when the picture has been saved, and a failed save should be explained in the error dialog without damaging an existing file.

The row under the result box holds a stretch and one button, m_copy, whose caption is "Copy Image URL" or "URL Copied". Its click goes to copyImageUrl, so all that leaves the panel is a text. The decoded picture already sits in the RemoteImageView, whose image() returns it as a QImage. Saving therefore needs no second download and no new request, only a file dialog and an image writer.

The natural place for the new button is the same row, in front of m_copy, because both act on the same picture. Both also share one condition. refresh() computes shown from the view's state and passes it to m_copy->setEnabled, and the save button has to follow the same value. While a picture loads, after a failed load and with an empty view, there is nothing to save, and the button is disabled.

The class has a fixed set of members in its header, and a single button does not justify changing that declaration. I give the button an object name, as the panel already does for its other controls, and refresh() fetches it with findChild. The constructor's own refresh() is probably its last step, after the copy row has been built, so the button exists whenever refresh() runs. The rest fits into local functions beside the existing helpers.

I consider putting the picture on the clipboard instead, since the address already goes there. That would be shorter, but the user would still need another program to get a file, and the file is what is missing. Saving also raises questions that a clipboard copy does not, namely the name, the format and failures, and those deserve definite answers here.

For the dialog I use QFileDialog as an object with open() rather than the static getSaveFileName. The static function runs a nested event loop inside the click handler, and the panel could be deleted in that loop by a page that closes. With open(), the handler returns at once. The dialog is a child of the panel, and the fileSelected connection uses the panel as its context, so neither outlives it.

The picture and its address are copied when the button is clicked, not when the file is chosen. An answer to a running request may arrive while the dialog is open, and refresh() then starts loading another picture into the same view. Reading the view late could give an empty image or a different one. A QImage is implicitly shared, so holding the copy costs next to nothing, and the user gets the picture that was on the screen at the click.

The proposed name comes from the last part of the address's path, without its suffix. Characters other than letters, digits, "-" and "_" become "_", and the name is cut to 80 characters. Dots are replaced as well, on purpose: QFileDialog adds its default suffix only to a name that has none, so a leftover dot would make it treat part of the name as a suffix.

Two inputs make this concrete. For an address whose path ends in /cat.v2.jpg, the panel today offers only that address for copying. With the change the dialog proposes "cat_v2", and accepting it under the PNG filter gives cat_v2.png, while under the JPEG filter it gives cat_v2.jpg. For an address whose path ends in a slash, no file name remains, and the proposal is "image", saved as image.png by default.

The suffix of the chosen path decides the format, so the content always matches what the file name promises. The default suffix follows the selected filter through filterSelected. If the user types cat.gif, the save is refused with the text that the file name must end in .png, .jpg or .jpeg. Silently writing PNG data under a foreign suffix would be worse than that message.

JPEG support in Qt comes from a plugin, so its filter appears only when QImageWriter reports the format. JPEG also has no alpha channel, and transparent areas could come out black. A picture with an alpha channel is therefore painted onto white first. PNG gets the image unchanged, and it is the first filter because it loses nothing. For JPEG I set the quality to 95, since a test picture is kept to be judged.

Writing goes through QSaveFile. If the user agrees to replace an existing file and the disk is full or the encoder fails, commit() is never reached or fails, and the old file stays as it was. A QImageWriter given the path directly could leave a truncated file behind. Each failing step copies the reason into failure, in the same manner as the AI request helpers report theirs through a QString pointer.

A failure is shown with showErrorDialog. That function takes its message by const reference and is probably a coroutine that still runs after the click handler has returned, so a temporary string could be gone by then. A small coroutine that takes the reason by value and holds the message in its own frame avoids the question. It is started with runDetached, which is how this panel starts its other dialogs.

On success the button reads "Image Saved", in line with "URL Copied" beside it. The caption is set only if the view still has the address that was saved. It returns to "Save Image" in the branch of refresh() that notices a changed address, next to the assignment to m_loadedUrl. If a run returns the same address again, that branch is skipped and the caption stays, which is still true, since that picture has been saved.

Tests should pin down that the button is disabled before any picture is shown and enabled once the view reaches State::shown. With a shown picture, clicking it and emitting fileSelected on the dialog with a .png path in a temporary folder should produce a file that loads with the same dimensions, and the caption should change. A path ending in .gif should leave no file and keep the caption. A new address should bring "Save Image" back. The copy button's object name, captions and enabling are unchanged.

@@ -2,9 +2,10 @@
  * Runs one image test at a time and shows its outcome. run() checks the login, renders the
  * prompts, sends the request and stores the returned address in the page's result string;
  * refresh() notices the changed address and starts the image load; the image view's finished
- * signal then lifts the loading cover and refreshes again, which enables copying. Size and Pro
- * mode are written straight into the page's configuration. Two dialogs, for the size and for
- * sample images of the Pro mode, are opened as coroutines of their own.
+ * signal then lifts the loading cover and refreshes again, which enables copying and saving. Size
+ * and Pro mode are written straight into the page's configuration. Two dialogs, for the size and
+ * for sample images of the Pro mode, are opened as coroutines of their own; the file dialog for
+ * saving the shown picture reports through its signals instead.
  */
 #include "runtime/ui/image_test_panel.h"
 
@@ -25,13 +26,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +66,109 @@
         if (enumName(ImageSize(i)) == u"s1")
             sizes.append(ImageSize(i));
     return sizes;
+}
+
+const QString kSaveButtonName = QStringLiteral("save_image");
+const QString kSaveCaption = QStringLiteral("Save Image");
+const QString kPngFilter = QStringLiteral("PNG image (*.png)");
+const QString kJpegFilter = QStringLiteral("JPEG image (*.jpg *.jpeg)");
+
+// The file name proposed for the picture at `url`: the last part of its path, without a suffix.
+// Dots inside it are replaced too, since the file dialog adds its suffix only to a name without one.
+QString proposedFileName(const QString &url)
+{
+    QString name = QFileInfo(QUrl(url).fileName()).completeBaseName();
+    // An address may be longer than a file system allows a name to be.
+    name.truncate(80);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    return name.isEmpty() ? QStringLiteral("image") : name;
+}
+
+// JPEG has no transparency, and transparent parts could turn black: they are laid on white.
+QImage withoutTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Writes the picture in the format the suffix of `path` names. When that fails, the reason goes to
+// `failure` and a file already at `path` stays as it was.
+bool savePicture(const QImage &picture, const QString &path, QString *failure)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpeg = suffix == u"jpg" || suffix == u"jpeg";
+    if (!jpeg && suffix != u"png") {
+        *failure = QStringLiteral("The file name must end in .png, .jpg or .jpeg.");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *failure = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, jpeg ? "jpg" : "png");
+    if (jpeg)
+        writer.setQuality(95);
+    if (!writer.write(jpeg ? withoutTransparency(picture) : picture)) {
+        *failure = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *failure = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Takes the reason by value and keeps the message in its frame, so that both last as long as the
+// dialog.
+QCoro::Task<void> reportSaveFailure(QWidget *panel, QString reason)
+{
+    const QString message = QStringLiteral("The image could not be saved: ") + reason;
+    auto task = showErrorDialog(panel, message);
+    co_await task;
+}
+
+// Asks for a file and saves the picture shown by `view` there; `button` then says so. Both belong
+// to `panel`.
+void openSaveDialog(QWidget *panel, RemoteImageView *view, QPushButton *button)
+{
+    if (view->state() != RemoteImageView::State::shown)
+        return;
+    // Kept from now on: the answer of a run may replace the picture while the dialog is open.
+    const QImage picture = view->image();
+    const QString url = view->url();
+    auto *dialog = new QFileDialog(panel, kSaveCaption,
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setObjectName(QStringLiteral("save_image_dialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters{kPngFilter};
+    if (QImageWriter::supportedImageFormats().contains("jpg"))
+        filters.append(kJpegFilter);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(proposedFileName(url));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        dialog->setDefaultSuffix(filter == kJpegFilter ? QStringLiteral("jpg") : QStringLiteral("png"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel,
+                     [panel, view, button, picture, url](const QString &path) {
+                         QString failure;
+                         if (!savePicture(picture, path, &failure))
+                             runDetached(reportSaveFailure(panel, failure));
+                         else if (view->url() == url)
+                             button->setText(QStringLiteral("Image Saved"));
+                     });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
 }
 
 QWidget *sampleCard(int index, const QString &prompt, bool wide, int width, const QString &base)
@@ -180,6 +291,11 @@
     column->addSpacing(10);
     auto *copyRow = new QHBoxLayout;
     copyRow->addStretch(1);
+    // refresh() finds this button by its name.
+    auto *save = makeButton(kSaveCaption, ButtonVariant::Text, this);
+    save->setObjectName(kSaveButtonName);
+    connect(save, &QPushButton::clicked, this, [this, save] { openSaveDialog(this, m_image, save); });
+    copyRow->addWidget(save);
     m_copy = makeButton(QString(), ButtonVariant::Text, this);
     m_copy->setObjectName(QStringLiteral("copy_image_url"));
     connect(m_copy, &QPushButton::clicked, this, &ImageTestPanel::copyImageUrl);
@@ -204,6 +320,7 @@
         m_pro->setChecked(m_f.config->pro);
     }
     m_run->setEnabled(!m_running);
+    auto *save = findChild<QPushButton *>(kSaveButtonName);
     const QString result = m_f.testResult ? *m_f.testResult : QString();
     // refresh() runs for many reasons, the end of a load among them. Loading only a changed
     // address keeps that from starting the same load again without end.
@@ -211,6 +328,8 @@
         // Noted before load(), so a refresh that comes while the load is being started already
         // finds the address unchanged.
         m_loadedUrl = result;
+        // "Image Saved" was said of the previous picture.
+        save->setText(kSaveCaption);
         // "#ERROR" and other texts that are no address show nothing; an address off the image host
         // shows that it could not be loaded.
         if (result.startsWith(QStringLiteral("http")))
@@ -221,6 +340,7 @@
     m_messageLabel->setText(m_message);
     m_messageLabel->setVisible(!m_message.isEmpty());
     const bool shown = m_image->state() == RemoteImageView::State::shown;
+    save->setEnabled(shown);
     m_copy->setEnabled(shown);
     m_copy->setText(m_urlCopied ? QStringLiteral("URL Copied") : QStringLiteral("Copy Image URL"));
 }
